A parental gate that opens after too many wrong answers only asks to wait, and it goes on asking even when the wait is long over. A parent who waits in front of it gets nothing: they are not told how long to wait, and they have to guess when to close the gate and open it again. A resting gate should show the seconds that are left and, once the wait is over, put its question and digit keys on the same panel. The close button should stay usable throughout, and the rules for when a gate rests should stay as they are.

The cause is in `build()`. It sets `_resting` once from `tries().mayTry(Util::getCurrentTime())`, and the comment above that line says outright that a gate which opens resting stays so until it is closed, even when the wait runs out meanwhile. `addTexts()` then shows only the title and the text for `gate_wait`, and `addKeypad()` makes no digit keys. Nothing looks at the clock again, so the panel keeps giving an instruction that stops being true after a while.

An example shows the effect. Suppose the three wrong answers come at clock readings 0, 10000 and 20000 ms, and a gate is opened at 25000. `GateTries` has a window of 60000 ms and rests until the first of those answers is a window old, so the wait ends at 60000. Today the gate shows the wait text at 25000 and still shows it at 60100, or at any later time. A second gate opened at 60100 would ask a question at once.

With the new lines the same gate opens with the number 35 under the wait text, because 25000 plus 35 times 1000 is the first whole-second step that reaches 60000. At 59600 it shows 1. At the first timer tick from 60000 on, the wait text and the number disappear, and the prompt, the question, the dots and the ten keys take their place. The parent answers on the panel that is already open, and the call-back given to that gate is still the one that runs.

The remaining time has to come from somewhere. `GateTries` offers only `mayTry(now)` for a single reading, and its list of wrong answers is private. I do not want a second copy of the window rule in the gate, since the two could drift apart. `secondsOfRest()` therefore asks `mayTry()` about the current reading, then about one second later, and so on, and returns the first step that is allowed. That is at most 60 cheap calls, and the class that owns the rule still makes the decision.

Two details of that loop need care. The clock is a wrapping 32-bit reading, so adding to it as a signed number could overflow. With a reading of 2147483000, one second later has to come out as -2147483296, which the unsigned addition gives. The loop is also bounded by `kWindowMs / 1000`. If somebody sets the device's clock back, `mayTry()` probably refuses for longer than a window, and the number then stands at 60 instead of the loop running on.

For the timer I use the node's own `schedule()` from `onEnter()`, and `onExit()` cancels it while the gate is still resting. That sits next to the keypad registration, which follows the same pairing. A scene pushed over the gate takes it off the stage without clean-up, and when the gate comes back the timer is started anew. The wall clock decides and not the number of ticks, so time spent off the stage still counts towards the wait.

The interval is a quarter of a second. It does not define the wait, it only limits how late the display can be. A full second would let the number visibly skip when ticks and clock drift against each other. The extra ticks cost little, because the label renders its text again only when the text changes, so most calls of `setString()` do no rendering. The call-back takes whatever arguments the scheduler passes and ignores them.

The obvious alternative is to close the resting gate and open a fresh one when the time is up. That would need the parent node and the call-back handed over. The screen would also flicker, and whoever holds a pointer to the gate would be left with one that has gone. Changing the open panel avoids all of this. It does mean that `addTexts()` and `addKeypad()` can now run twice for one gate, and most of the restructuring follows from that.

`addTexts()` used to begin with the title, which must not appear twice, so the title moves into `addPanel()`, right after the lock. It is still added after the lock and before the other texts, so a gate that asks at once has the same texts in the same order. When the question arrives, `_words` still points to the wait text in the middle of the panel, where the keys are about to go. It is therefore taken out before `_words` is set to the question.

The countdown is a child of that wait label. Its place is computed from the label's width and lies below its lower edge, so a translation that wraps onto more lines pushes the number down and is not covered by it. It also leaves the panel together with the label, which means I need no separate pointer to it, only a tag to find it again. The number is plain digits, so the language table needs no new entry.

In `addKeypad()` the risk is the forwarding menu. Replacing the whole menu while a finger rests on the close button would free an item that is being tracked. So the menu and the close button are made only on the first call, and the digit keys are added to that same menu later. A press on the close button that spans the end of the wait still closes the gate. As a result the close button is now the first child of the menu and no longer the last. It stands at (524, 724), far from every key centre, so the order does not affect which item a touch finds.

The order inside the timer call-back matters. The panel is read from `_words` before `addTexts()` removes that label. `_resting` is cleared before the two functions that read it run, and the question is drawn before it is spelled out. `unschedule()` comes last, because it may free the call-back together with its captured `this`. The scheduler probably copes with a timer that cancels itself, but with this order nothing uses the capture afterwards.

The rule itself does not change. A gate still rests on exactly the answer of `mayTry()`, no wrong answer is forgotten earlier, and the question appears no sooner than it would in a gate opened at that moment. While resting, there are still no digit keys and `_dots` is still null, which is safe as long as `typeDigit()` turns digits away during the rest. Code that reads `isResting()` can now see it go from true to false on a gate that stays open, and `getWords()` then returns a different label.

A test can add three wrong answers dated so that the first is almost a window old, open a gate and check that it rests, that `getKey(0)` is null and that its words carry a number. After the window has passed and some frames have run, `isResting()` should be false, every key should exist, the close button should be the same object, and typing `getQuestion()` should run the call-back once. A second case should close a resting gate and run more frames, to show that the timer has gone with it. A third should take the gate off the stage and bring it back before the wait ends.

@@ -1,5 +1,6 @@
 // The gate is a modal layer like the dialog: it claims every touch and forwards them to its keypad. Its words
-// come from the language table; the keys show digits, which read the same in every language.
+// come from the language table; the keys, and the countdown of a resting gate, show digits, which read the
+// same in every language.
 #include "Classes/Layer/ParentalGate.h"
 
 #include "Classes/KeypadDispatchCenter.h"
@@ -20,18 +21,25 @@
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Only open() sets this tag, and it looks for it again before it builds another gate, so repeated
 // taps cannot stack gates over one parent.
 constexpr int kGateTag = 7301;
+// The countdown among the children of the words that ask to wait.
+constexpr int kCountdownTag = 7302;
 const engine::Size kPanelSize(560, 760);
 const engine::Color3B kTextColour{255, 255, 218};
 const engine::Color3B kDigitColour{91, 58, 79};
 // Key centres in the panel: three columns, and a last row holding only the 0 in the middle.
 constexpr float kKeyColumns[] = {160, 280, 400};
 constexpr float kKeyRows[] = {421, 306, 191, 76};
+// The timer of a resting gate, in seconds. The clock decides when the rest is over; the interval
+// only limits how late the countdown and the question can be.
+constexpr const char* kRestTimer = "gate_rest";
+constexpr float kRestInterval = 0.25f;
 
 // Windows line ends in a translation become a plain newline, so the labels get one kind of line
 // break.
@@ -39,6 +47,19 @@
     std::string value = DataManager::sharedDataManager()->getLanguage(key, Util::getLanguageType());
     Util::replaceStr(value, "\r\n", "\n");
     return value;
+}
+
+// Whole seconds until a gate may ask again, rounded up; 0 when it may ask now. GateTries answers
+// for one moment only, so the coming seconds are tried in turn. The bound ends the search when the
+// device's clock has been set back and the wait lasts longer than a window.
+int secondsOfRest(const GateTries& tries) {
+    constexpr int kLongest = GateTries::kWindowMs / 1000;
+    const int32_t now = Util::getCurrentTime();
+    for (int seconds = 0; seconds < kLongest; ++seconds) {
+        // Added unsigned, since the readings of the clock wrap.
+        if (tries.mayTry(int32_t(uint32_t(now) + uint32_t(seconds) * 1000u))) return seconds;
+    }
+    return kLongest;
 }
 
 engine::Label* addLabel(engine::Node* parent, const std::string& words, float size, engine::Vec2 at,
@@ -48,6 +69,18 @@
     label->setPosition(at);
     parent->addChild(label);
     return label;
+}
+
+// The number hangs below the words that ask to wait, however many lines a translation takes, and
+// leaves the panel together with them.
+void showCountdown(engine::Label* words, int seconds) {
+    const std::string number = std::to_string(seconds);
+    if (engine::Node* shown = words->getChildByTag(kCountdownTag)) {
+        static_cast<engine::Label*>(shown)->setString(number);
+        return;
+    }
+    const float middle = words->getContentSize().width * 0.5f;
+    addLabel(words, number, 52, {middle, -44}, 0)->setTag(kCountdownTag);
 }
 
 } // namespace
@@ -78,9 +111,9 @@
 
 bool ParentalGate::build() {
     if (!initWithColor(engine::Color4B{0, 0, 0, 150})) return false;
-    // Whether to rest is settled once, here. A gate that opens resting stays so until it is
-    // closed, even when the wait runs out meanwhile. This and the question must come before
-    // addTexts() and addKeypad(), which read both.
+    // A rest found here lasts until the timer of onEnter() sees that the wait is over; the timer
+    // then goes through the same steps. `_resting` and the question must come before addTexts()
+    // and addKeypad(): both read the former, and addTexts() spells out the latter.
     _resting = !tries().mayTry(Util::getCurrentTime());
     if (_resting)
         engine::log("ParentalGate: too many wrong answers within a minute; it asks to wait");
@@ -120,18 +153,24 @@
         lock->setPosition(kPanelSize.width * 0.5f, kPanelSize.height);
         panel->addChild(lock);
     }
+    // The title belongs to the panel, since it stays when a rest ends and the other texts change.
+    addLabel(panel, text("gate_title"), 40, {kPanelSize.width * 0.5f, 670}, 0);
     return panel;
 }
 
-// The early return of a resting gate leaves `_dots` null. That holds because typeDigit() turns
-// away every digit while resting, before showEntered() would touch them.
+// Runs a second time when a rest ends. The early return of a resting gate leaves `_dots` null until
+// then. That holds because typeDigit() turns away every digit while resting, before showEntered()
+// would touch them.
 void ParentalGate::addTexts(engine::Node* panel) {
     const float middle = kPanelSize.width * 0.5f;
-    addLabel(panel, text("gate_title"), 40, {middle, 670}, 0);
     if (_resting) {
         _words = addLabel(panel, text("gate_wait"), 34, {middle, 420}, 480);
+        showCountdown(_words, secondsOfRest(tries()));
         return;
     }
+    // Only after a rest are there words already: they stand where the keys go, and the countdown
+    // leaves with them.
+    if (_words) _words->removeFromParentAndCleanup(true);
     addLabel(panel, text("gate_prompt"), 30, {middle, 610}, 500);
     std::string spoken;
     for (int digit : _question) {
@@ -152,46 +191,46 @@
     }
 }
 
+// Runs a second time when a rest ends. The menu and its close button are made by the first call
+// only, so a finger that holds the button at that moment does not lose it.
 void ParentalGate::addKeypad(engine::Node* panel) {
-    std::vector<engine::MenuItem*> items;
-    // A resting gate has no digit keys, so getKey() gives null then; the close button is always
-    // there.
-    if (!_resting) {
-        for (int digit = 0; digit <= 9; ++digit) {
-            auto* key = engine::MenuItemImage::create(
-                Util::getUISprite("gate/key.png"), MyScene::getGray("gate/key.png", 1),
-                [this, digit](engine::Ref*) {
-                    SoundUtil::getInstance()->playSound("Sounds/button_common1.mp3", false);
-                    typeDigit(digit);
-                });
-            // 7 gives row 6 / 3 = 2 and column 6 % 3 = 0, so it stands at (160, 191). 0 would not
-            // fit that formula and is put in row 3, column 1, at (280, 76).
-            const int row = digit == 0 ? 3 : (digit - 1) / 3, column = digit == 0 ? 1 : (digit - 1) % 3;
-            key->setPosition(kKeyColumns[column], kKeyRows[row]);
-            const engine::Size size = key->getContentSize();
-            engine::Label* label =
-                engine::Label::create(std::to_string(digit), Dialog::kFont, 52, size,
-                                      engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-            label->setColor(kDigitColour);
-            label->setPosition(size.width * 0.5f, size.height * 0.5f + 3);
-            key->addChild(label);
-            _keys[size_t(digit)] = key;
-            items.push_back(key);
-        }
-    }
-    _closeButton = engine::MenuItemImage::create(
-        Util::getUISprite("share/doodles/colour/close.png"), nullptr, [this](engine::Ref*) {
-            SoundUtil::getInstance()->playSound("Sounds/up_button.mp3", false);
-            close();
-        });
-    _closeButton->setPosition(kPanelSize.width - 36, kPanelSize.height - 36);
-    items.push_back(_closeButton);
-    engine::Menu* keypad = engine::Menu::createWithItems(items);
-    keypad->setPosition(0, 0);
-    panel->addChild(keypad);
-    // The gate takes the touches itself, so without this neither the keys nor the close button
-    // would get a tap.
-    setForwardMenu(keypad);
+    if (!_closeButton) {
+        _closeButton = engine::MenuItemImage::create(
+            Util::getUISprite("share/doodles/colour/close.png"), nullptr, [this](engine::Ref*) {
+                SoundUtil::getInstance()->playSound("Sounds/up_button.mp3", false);
+                close();
+            });
+        _closeButton->setPosition(kPanelSize.width - 36, kPanelSize.height - 36);
+        engine::Menu* keypad = engine::Menu::createWithItem(_closeButton);
+        keypad->setPosition(0, 0);
+        panel->addChild(keypad);
+        // The gate takes the touches itself, so without this neither the keys nor the close button
+        // would get a tap.
+        setForwardMenu(keypad);
+    }
+    // A resting gate has no digit keys, so getKey() gives null until the rest is over.
+    if (_resting) return;
+    for (int digit = 0; digit <= 9; ++digit) {
+        auto* key = engine::MenuItemImage::create(
+            Util::getUISprite("gate/key.png"), MyScene::getGray("gate/key.png", 1),
+            [this, digit](engine::Ref*) {
+                SoundUtil::getInstance()->playSound("Sounds/button_common1.mp3", false);
+                typeDigit(digit);
+            });
+        // 7 gives row 6 / 3 = 2 and column 6 % 3 = 0, so it stands at (160, 191). 0 would not
+        // fit that formula and is put in row 3, column 1, at (280, 76).
+        const int row = digit == 0 ? 3 : (digit - 1) / 3, column = digit == 0 ? 1 : (digit - 1) % 3;
+        key->setPosition(kKeyColumns[column], kKeyRows[row]);
+        const engine::Size size = key->getContentSize();
+        engine::Label* label =
+            engine::Label::create(std::to_string(digit), Dialog::kFont, 52, size,
+                                  engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+        label->setColor(kDigitColour);
+        label->setPosition(size.width * 0.5f, size.height * 0.5f + 3);
+        key->addChild(label);
+        _keys[size_t(digit)] = key;
+        _menu->addChild(key);
+    }
 }
 
 void ParentalGate::typeDigit(int digit) {
@@ -244,11 +283,30 @@
 void ParentalGate::onEnter() {
     ExtensionLayer::onEnter();
     KeypadDispatchCenter::getInstance()->addDelegate(this);
+    if (!_resting) return;
+    // The timer's arguments are ignored: the clock decides, so time off the stage counts as well.
+    schedule(
+        [this](auto&&...) {
+            if (const int seconds = secondsOfRest(tries())) {
+                showCountdown(_words, seconds);
+                return;
+            }
+            // Looked up first, because addTexts() takes these words out of the panel.
+            engine::Node* panel = _words->getParent();
+            _resting = false;
+            askQuestion();
+            addTexts(panel);
+            addKeypad(panel);
+            // Last, since it may free this call-back and the `this` it holds.
+            unschedule(kRestTimer);
+        },
+        kRestTimer, kRestInterval);
 }
 
 // Has to stay paired with onEnter(), or the dispatch centre would keep an entry for a gate that
-// has left the stage.
+// has left the stage. The timer of a gate still resting starts anew if the gate comes back.
 void ParentalGate::onExit() {
+    if (_resting) unschedule(kRestTimer);
     KeypadDispatchCenter::getInstance()->removeDelegate(this);
     ExtensionLayer::onExit();
 }
